The DORV stream fuzz target covers only the receiving direction. Frames read from the fuzzed stream are compared with a sequential reading, but the framing of outgoing payloads is never tried on them, although both directions share one wire format. A disagreement on header layout or length would pass unnoticed here.

Each frame handed over should also be framed for sending, both copied and in place, and must give exactly the bytes it had in the stream. A payload too long to be copied must be refused on the copying path, yet still go out in place.

The target reads the fuzz input the way the link does and, on DORV_RX_FRAME, stores the type and payload in got before calling dorv_frame_done. That tests receiving only. The header comment promises the same: frames in order, too long payloads dropped, sane requests. The sending half of the framing, dorv_frame_payload, uses the same 8-byte header but gets no input from this target. If the two directions disagreed on byte order or on what the length field counts, the receive checks could all still pass.

The fuzz input already holds the right answer for the sending side. When a frame is handed over, at stands just behind its last byte, so the frame starts DORV_HEADER_SIZE + record.length bytes before at. This holds for an empty frame too, because its only delivery is the header. Framing the received type and payload again must therefore reproduce those bytes. Comparing with the stream is stronger than framing a payload and parsing it back with dorv_get_header, since a mistake made the same way in both codec functions would cancel out there.

dorv_frame_payload has two paths, and the headroom selects between them. I try three headrooms: 0, which forces a copy into the out buffer; DORV_HEADER_SIZE, which just fits the header; and five bytes more than that, so that the header has to go directly in front of the payload and not at the start of the buffer. On the in-place path I pass no out buffer, which the declaration allows when the headroom suffices. Besides the length and the bytes, I check where the returned frame points: to out for a copy, and to headroom minus DORV_HEADER_SIZE bytes into the buffer otherwise.

Take the ten bytes 00 00 00 02 00 00 00 02 41 42. Today they yield one frame of type 2 with payload "AB", which is stored, and then the record is reset. With the new check, at is 10 and record.length is 2, so the frame starts at offset 0. Headroom 0 gives a 2-byte buffer and must return 10 with the frame in out. Headroom 8 gives a 10-byte buffer with the frame at its start. Headroom 13 gives a 15-byte buffer with the frame at offset 5. In all three cases the ten bytes must equal the input.

The limits of the two directions differ, and the check has to respect that. A received payload may be up to DORV_MAX_IN_PAYLOAD, 0x80008 bytes, while a copied one may be at most DORV_MAX_OUT_PAYLOAD, 65536. A payload of 65537 bytes is thus valid on receipt, but copying it must return 0, and I assert exactly that before going on to the next headroom. With headroom of 8 or 13 the same payload must still go out, as a frame of 65545 bytes. An empty payload is the other end: the result is the bare header, 8 bytes long, and a headroom equal to the buffer length is not beyond the buffer.

Some details matter for a fuzz target. The out buffer is static, because an input full of empty frames would otherwise allocate and clear 64 KiB for each of them. The payload buffer is a std::string, so its address is valid even when it is empty, and framing in place writes only into that private copy and never into the fuzz input. Before stepping back from at, I check that at least that many bytes have been read, so a wrong record.length ends in a clear message and not in a bad pointer.

The new check runs before dorv_frame_done and works on got.back(), so the record and the receive loop are unaffected. The std::memcmp call needs <cstring>, and the comment at the top should state the added guarantee. Since this is itself a test, useful seeds would be an empty frame, a short IP frame, and payloads of 65536 and 65537 bytes; the last two probably need a raised input length limit to be reached.

@@ -2,10 +2,13 @@
 // requests, gives the frames of a plain sequential reading, in order, and
 // drops each payload above the limit; no request is ever empty (that would
 // stop the stream) or above the limit, and every delivery of the length
-// asked for is taken.
+// asked for is taken. Each frame handed over is also framed for sending,
+// copied and in place, and gives its own bytes of the stream again; only a
+// copy above the send limit is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
   if (!ok) {
     std::fprintf(stderr, "dorv_stream: %s\n", what);
     std::abort();
+  }
+}
+
+// Frames a received payload for sending, without headroom (copied), with just
+// enough and with more than enough (in place). `wire` is the whole frame as it
+// stood in the stream.
+void check_sent_again(const Frame& frame, const std::uint8_t* wire) {
+  static const std::uint32_t headrooms[] = {0, DORV_HEADER_SIZE, DORV_HEADER_SIZE + 5};
+  static unsigned char out[DORV_OUT_BUFFER_SIZE];
+  const size_t size = DORV_HEADER_SIZE + frame.payload.size();
+  for (const std::uint32_t headroom : headrooms) {
+    std::string buffer = std::string(headroom, '\0') + frame.payload;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&buffer[0]);
+    const bool copied = dorv_needs_copy(headroom);
+    unsigned char* sent = nullptr;
+    const long length = dorv_frame_payload(frame.type, static_cast<std::uint32_t>(buffer.size()), bytes, headroom,
+                                           copied ? out : nullptr, &sent);
+    if (copied && frame.payload.size() > DORV_MAX_OUT_PAYLOAD) {
+      check(length == 0, "a payload too long to be copied was framed");
+      continue;
+    }
+    check(length == static_cast<long>(size), "a frame sent again has another length");
+    check(sent == (copied ? out : bytes + headroom - DORV_HEADER_SIZE), "a frame sent again is in the wrong place");
+    check(std::memcmp(sent, wire, size) == 0, "a frame sent again differs from the stream");
   }
 }
 
@@ -57,6 +84,9 @@
       check(record.length <= DORV_MAX_IN_PAYLOAD, "a too long payload was handed over");
       const char* payload = record.length ? reinterpret_cast<const char*>(delivery) : "";
       got.push_back({record.type, std::string(payload, record.length)});
+      const size_t whole = DORV_HEADER_SIZE + static_cast<size_t>(record.length);
+      check(at >= whole, "a frame is longer than what was read");
+      check_sent_again(got.back(), data + (at - whole));
       dorv_frame_done(&record);
       check(wait == DORV_WAIT_HEADER && request == DORV_HEADER_SIZE, "no header asked for after a frame");
     }
